Several helpers of the editor tests' machine carry on quietly when they cannot do what a test asks. A temporary directory that cannot be made, a file on drive C: that is not written, too many keys or a key code that does not exist, a screen position outside the 80 x 25 page, and a tone log that does not read as pairs of numbers all let the run continue on wrong data. A test can then pass for the wrong reason or fail somewhere misleading. Each of these cases should stop with a failure that says what went wrong. Valid calls must give the same results as today.

The common fault is that these helpers sit between a test and the machine, and several of them swallow their own failure. A test asks for a file, some keys, a cell or the list of tones, and gets an answer even when the request could not be met. The test then judges the editor on that answer, so a fault in the set-up looks like a fault in the editor or, worse, like a pass.

The most harmful case is `tones()`. It loops on `in >> frequency >> ticks` and returns whatever was collected when the loop ends, without asking why it ended. The tests for the driver and the help viewer contain `EXPECT_TRUE(tones().empty())`. For those tests, a log that cannot be parsed is indistinguishable from a silent run.

Take a log holding `440 x`. Under the present lines 440 goes into `frequency`, the read of `ticks` fails on the `x`, the loop stops and the list is empty, so the check for silence passes although something was logged. Under the new lines the read of `frequency` succeeds, the read of `ticks` fails, and the function throws with a message saying that tone 1 has no length. A log holding `440 2` gives one pair, {440, 2}, both before and after.

The end of the log needs the same care. When the read of `frequency` fails, there are two reasons: the file is used up, or the next text is not a number. `in.eof()` separates them. After a trailing newline the extraction skips the white space, reaches the end and sets the end-of-file bit, so an ordinary log is accepted. An unexpected word leaves that bit clear and is reported. I keep extraction by white space instead of going line by line, because the present loop does not care about line breaks and I have no reason to start demanding them.

A missing log must stay a normal result, because the present comment relies on it: without a log the list is empty. I test for that explicitly with `std::filesystem::exists`, and only then open the file. That way a log that is there but cannot be opened no longer counts as silence either.

`type_keys` has two weaknesses. The first is the `ASSERT_LE` on 15 keys. A fatal googletest assertion inside a helper only returns from that helper, as the comment there admits, so the calling test runs on with no key stuffed and probably fails a second time, further away from the cause. The second is the conversion with `uint8_t`, which accepts any `int`. A code of 321 becomes character 65, which is a capital A, and -300 becomes scan code 44. A code of 0 becomes a key whose character and scan code are both 0, while `read_key` uses 0 to say that no key is waiting.

Under the new lines 321, -300 and 0 are refused with the offending code in the message, and the limit of 15 is checked by an exception that leaves the test body as well. The accepted range is 1 to 255 and -1 to -255, which is what the two byte fields of `StuffedKey` can hold without loss. 'a' still gives {97, 0} and -61 still gives {0, 61}. Exactly 15 keys remain allowed, since the comparison is `codes.size() > 15`. All codes are converted before `stuff_keys` is called, so a refused list leaves nothing half typed.

`cell` turns a row and a column into an address without any check. Row 26, column 1 gives byte 4000 of the page, just behind its 2000 displayed cells, and a test that expects something not to be there would happily pass on that memory. Row 0, column 1 gives -160, which wraps to offset 65376 when the page offset is 0. That is beyond the 32 KB of video memory, where `real_pointer` is documented to return `nullptr`, so the caller would dereference a null pointer.

For `cell` I check the index within the page and not that the column is at most 80. `read_screen_text` is documented to continue on the next row past the last column, and the present arithmetic behaves the same way, so row 1, column 81 is the first cell of row 2. Some test may depend on text running over a row end, and refusing it would be a change nobody asked for. Rows and columns below 1 are refused, and so is any index of 2000 or more. Row 25, column 80 has index 1999 and stays valid. The numbers 25 and 80 get names, because `cell` and the loops of `fill_screen` now have to agree on them.

`write_c_file` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the host's disk is full, the path is returned all the same and the test runs without its input. I name the stream, close it and check it afterwards. The order matters: a short file probably sits in the stream's buffer until `close`, so a check before that would miss a failed write. An empty `bytes` still produces an empty file.

In `SetUp`, `mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable, and the present line builds a `std::filesystem::path` straight from that pointer, which is undefined behaviour. Here `ASSERT_NE` is the right tool, unlike in `type_keys`: `SetUp` is the function that has to be left, and googletest runs no tests after a fatal failure in a global environment's set-up. I copy `errno` at once, so that the reason in the message is the one `mkdtemp` left.

For the other helpers I considered `ADD_FAILURE` plus a harmless return value, but that keeps the test running on wrong data, which is the very problem. Having every caller check for a fatal failure after each call would spread the burden over all the tests. `std::runtime_error` needs no change in any caller or in a signature, and googletest reports an escaped exception as a failure of that test together with its text. `<stdexcept>` is already included; `<cerrno>` and `<cstring>` are needed for the `mkdtemp` message, and I include `<string>` for `std::to_string`.

What remains to be checked is whether an existing test leans on one of the quiet failures, for instance by naming a directory to `write_c_file`. I think that is unlikely, since the calls I know of pass ordinary file names, ordinary keys and positions on the page. Useful tests would expect a throw for 16 keys, for codes 0 and 256, for row 26 and for a log with a stray word, and no throw for 15 keys, for code 255, for row 25, column 80 and for a missing log.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/screen.h"
 #include "platform/bios_data.h"
@@ -28,7 +31,14 @@
   // test.
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "sgt-editor-XXXXXX").string();
-    const std::filesystem::path root = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    const int error = errno;
+    // A fatal failure in here keeps googletest from running any test, so none of them works on
+    // whatever directory the process happened to start in.
+    ASSERT_NE(made, nullptr) << "no directory for the tests can be made in "
+                             << std::filesystem::temp_directory_path().string() << ": "
+                             << std::strerror(error);
+    const std::filesystem::path root = made;
     c_root = root / "c";
     std::filesystem::create_directories(c_root);
     tone_log = root / "tones.txt";
@@ -71,11 +81,21 @@
   keyboard_service(regs);
 }
 
+// The cells of the displayed page.
+constexpr int PageRows = 25;
+constexpr int PageColumns = 80;
+
 // Each cell is two bytes, the character and then its attribute. Row 2, column 3 is (1 * 80 + 2) *
-// 2 = 164 bytes into the page.
+// 2 = 164 bytes into the page. A column past the last one goes on in the next row, so that
+// screen_text can run over the end of a row. A place off the page ends the test: the memory there
+// is not displayed, and a check against it would say nothing about the screen.
 uint8_t* cell(int row, int column) {
+  const int index = (row - 1) * PageColumns + column - 1;
+  if (row < 1 || column < 1 || index >= PageRows * PageColumns)
+    throw std::runtime_error("the test asked for row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + ", which is not on the screen");
   const uint16_t page = real_read_word(BiosDataSegment, BdaPageOffset);
-  return real_pointer(video_segment(), static_cast<uint16_t>(page + ((row - 1) * 80 + column - 1) * 2));
+  return real_pointer(video_segment(), static_cast<uint16_t>(page + index * 2));
 }
 
 }  // namespace
@@ -103,20 +123,31 @@
 std::filesystem::path write_c_file(const std::string& relative, const std::string& bytes) {
   const std::filesystem::path path = c_root / relative;
   std::filesystem::create_directories(path.parent_path());
-  // Binary mode keeps CR LF as given. The temporary stream closes at the end of the statement, so
-  // the bytes are written out before the path is returned.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Binary mode keeps CR LF as given. The stream is closed before it is checked, because the last
+  // bytes may be written out only then; a test must not run on a file that is missing or cut short.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("the test's file cannot be written: " + path.string());
   return path;
 }
 
 // A positive code becomes a character and a negative one a scan code: 'a' gives {97, 0}, -61 gives
 // {0, 61}.
 void type_keys(const std::vector<int>& codes) {
+  // Exceptions, not fatal assertions: an assertion would return from type_keys alone, and the
+  // calling test would run on without its keys.
+  if (codes.size() > 15)
+    throw std::runtime_error("the test typed " + std::to_string(codes.size()) +
+                             " keys at once, but the type-ahead holds 15");
   std::vector<StuffedKey> keys;
-  for (int code : codes)
+  for (int code : codes) {
+    // 0 is read_key's answer when no key is waiting, and a code beyond one byte would be cut down
+    // to some other key.
+    if (code == 0 || code > 255 || code < -255)
+      throw std::runtime_error("the test typed " + std::to_string(code) + ", which is no key code");
     keys.push_back(code > 0 ? StuffedKey{uint8_t(code), 0} : StuffedKey{0, uint8_t(-code)});
-  // On failure this returns from type_keys alone, with no key stuffed; the calling test runs on.
-  ASSERT_LE(keys.size(), 15u);
+  }
   stuff_keys(keys);
 }
 
@@ -130,10 +161,22 @@
 
 std::vector<std::pair<int, int>> tones() {
   std::vector<std::pair<int, int>> found;
-  // If no log exists the first read fails and the list stays empty.
+  // No log means no tones. A log that is there has to be read to its end: a list cut short, or
+  // empty, would pass for silence.
+  if (!std::filesystem::exists(tone_log)) return found;
   std::ifstream in(tone_log);
+  if (!in) throw std::runtime_error("the tone log cannot be opened: " + tone_log.string());
   int frequency = 0, ticks = 0;
-  while (in >> frequency >> ticks) found.emplace_back(frequency, ticks);
+  while (in >> frequency) {
+    if (!(in >> ticks))
+      throw std::runtime_error("tone " + std::to_string(found.size() + 1) +
+                               " in the tone log has no length");
+    found.emplace_back(frequency, ticks);
+  }
+  // The loop also stops at text that is no number; only the end of the file is a proper end.
+  if (!in.eof())
+    throw std::runtime_error("the tone log cannot be understood after " +
+                             std::to_string(found.size()) + " tones");
   return found;
 }
 
@@ -147,8 +190,8 @@
 }
 
 void fill_screen(uint8_t character, uint8_t attribute) {
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
+  for (int r = 1; r <= PageRows; ++r)
+    for (int c = 1; c <= PageColumns; ++c) {
       cell(r, c)[0] = character;
       cell(r, c)[1] = attribute;
     }
